RTF release notes written with Windows tools come out with wrong characters. Curly quotes, dashes, the ellipsis and the euro sign written as \'hh turn into invisible control characters, and Polish, Russian, Turkish or Vietnamese letters turn into unrelated Western ones, because the code page that the document declares with \ansicpg is ignored. Please read \'hh bytes by the declared code page for Windows-1250, 1251, 1252, 1254 and 1258. A document that declares no code page, or any other one, should be read as Windows-1252. Plain UTF-8 bytes in the source must keep passing through unchanged.

The fault lies in how a \'hh escape becomes a character. The present code joins the two hex digits into a number from 0 to 255 and passes it to character() with the latin1 flag set. There the number goes straight to appendUtf8() as if it were a code point. That is right for Latin-1, where byte and code point agree, but an RTF file written on Windows holds bytes of a Windows code page.

The most common damage is in the range 80 to 9F. Latin-1 has only control characters there, while Windows-1252 has the curly quotes, both dashes, the bullet, the ellipsis and the euro sign. Take {\rtf1\ansi\ansicpg1252 It\'92s}. At present 92 becomes U+0092, written as C2 92, so the apostrophe is lost. It should become U+2019, written as E2 80 99.

The second kind of damage concerns documents from other regions. With \ansicpg1251, the bytes \'cf\'f0 are the Cyrillic letters U+041F and U+0440. At present they come out as U+00CF and U+00F0, which are an accented I and an eth. The text is readable to nobody, and nothing tells the user why. The declaration that would settle the matter is in the document, but the chain of words in apply() has no branch for it.

So I need three things: a place to remember the declared code page, a translation from byte and code page to a code point, and a call of that translation where the escape is read. The result matters because the caller puts the returned string into a plain text widget through QString::fromStdString, so whatever code points come out here are what the user sees.

One alternative is to ask the platform or the GUI library to convert the bytes. The platform call would tie the function to one system, and the GUI library would bring a dependency into code that takes and returns a std::string and otherwise works with standard types. Small constant tables are enough, because each of these code pages is single-byte. They also give the same answer on every machine.

I choose five code pages. Windows-1252 needs 32 entries, since from A0 on its bytes equal their code points. Windows-1251 needs 64, because C0 to FF are the letters U+0410 to U+044F in order and can be computed. Windows-1250 departs from Latin-1 all over its upper half, so it gets all 128 entries. That is bulky, but a direct index is easier to check than a long list of exceptions.

Windows-1254 and Windows-1258 are close relatives of Windows-1252. Full tables for them would mostly repeat values and hide the few that matter. I therefore keep one list of deviations, each with its code page, its byte and its code point, and search it before falling back to Windows-1252. The list has 26 entries, 8 for 1254 and 18 for 1258, so a linear search per escape costs nothing worth noticing.

The default needs a decision. If no \ansicpg appears, I read the bytes as Windows-1252, and I do the same for a code page without a table. Leaving those documents on the Latin-1 reading would keep the control characters in 80 to 9F, which are never what the author meant. From A0 on, Windows-1252 gives exactly the values of today, so for them the fallback changes only the range 80 to 9F. For a code page such as 1257 some letters can still be wrong, as they are now, but its common quotes and dashes come out right.

Some bytes are unassigned, for example 81 in Windows-1252 or 98 in Windows-1251. I map each to the code point with the same number, which is what the present code does with it. The conversion then has a value for every byte and needs no error path. Bytes below 80 are ASCII in all five code pages, so decodeByte() returns them before it looks at a table, and that also keeps every table index in range.

The declared number belongs to the reader as a whole, not to State. State is saved in groups_ per group, which suits hiding and the fallback length, but the code page is a property of the document. As a plain member it survives closing braces. \ansicpg normally stands in the header before any text, so setting the member when the word is met is early enough, and a second declaration would simply win from there on.

Fallback characters after \uN need care. In \u8217\'92 the second escape only stands in for the first in old readers. character() counts such items down through skipFallback_ and returns before it writes anything. I translate the byte before calling character() and still make exactly one call per escape, so the count stays right and the translated value is discarded like the raw one before it. Hidden groups are likewise still handled by the check on state_.hidden.

Plain bytes must not go through the tables. The function receives UTF-8, and a byte outside an escape is part of a UTF-8 sequence, so it is copied as it is. The boolean parameter already makes that distinction, but its name latin1 would become false. I rename it to decoded, since it now marks a code point that has been translated from an escape, and I correct the two comments that describe the old reading. The e9 example there stays valid under Windows-1252: U+00E9, written as C3 A9.

Vietnamese deserves a note. Windows-1258 writes tone marks as separate combining characters, so \'ea\'ec under \ansicpg1258 becomes U+00EA followed by U+0301, instead of the present U+00EA and U+00EC. I do not merge the pair into the single code point U+1EBF. The two forms are canonically equivalent and a text widget should render them alike, whereas composing them would need a normalisation table far larger than this feature.

The existing test compares RTF input with expected text, so new cases fit its form. I would pin \'92 with and without \ansicpg1252, \'80 as U+20AC, \'b3 under 1250 as U+0142, the two Cyrillic letters above, \'fd under 1254 as U+0131, and the Vietnamese pair in its two-part form. One case should use a code page without a table, and one should put \'92 after \u8217 to show a single apostrophe. A raw UTF-8 letter in a 1251 document should come back unchanged.

@@ -15,6 +15,62 @@
     "footerl",      "footerr",   "footerf",    "listtable", "listoverridetable",
     "rsidtbl",      "generator", "xmlnstbl",   "themedata", "colorschememapping",
     "latentstyles", "datastore", "filetbl",    "object",    "fldinst"};
+
+// Windows-1252 for the bytes 80 to 9F; from A0 on a byte equals its code point. In all the tables
+// a byte that the code page leaves unassigned stands for the code point of the same number.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 (Central European) for the bytes 80 to FF.
+constexpr std::array<std::uint16_t, 128> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) for the bytes 80 to BF; C0 to FF are U+0410 to U+044F in order.
+constexpr std::array<std::uint16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+struct Deviation {
+    int codePage;
+    std::uint32_t byte;
+    std::uint32_t code;
+};
+
+// Windows-1254 (Turkish) and Windows-1258 (Vietnamese) where they differ from Windows-1252. The
+// tone marks of 1258 are combining characters that follow their letter.
+constexpr std::array<Deviation, 26> kDeviations = {{
+    {1254, 0x8E, 0x008E}, {1254, 0x9E, 0x009E}, {1254, 0xD0, 0x011E}, {1254, 0xDD, 0x0130},
+    {1254, 0xDE, 0x015E}, {1254, 0xF0, 0x011F}, {1254, 0xFD, 0x0131}, {1254, 0xFE, 0x015F},
+    {1258, 0x8A, 0x008A}, {1258, 0x8E, 0x008E}, {1258, 0x9A, 0x009A}, {1258, 0x9E, 0x009E},
+    {1258, 0xC3, 0x0102}, {1258, 0xCC, 0x0300}, {1258, 0xD0, 0x0110}, {1258, 0xD2, 0x0309},
+    {1258, 0xD5, 0x01A0}, {1258, 0xDD, 0x01AF}, {1258, 0xDE, 0x0303}, {1258, 0xE3, 0x0103},
+    {1258, 0xEC, 0x0301}, {1258, 0xF0, 0x0111}, {1258, 0xF2, 0x0323}, {1258, 0xF5, 0x01A1},
+    {1258, 0xFD, 0x01B0}, {1258, 0xFE, 0x20AB},
+}};
 
 // Writes one code point as one to four bytes: six low bits go into each continuation byte, the
 // rest into the first. U+1EBF becomes E1 BA BF.
@@ -42,6 +98,21 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The code point of a \'hh byte (0 to FF) in the given Windows code page. A code page without a
+// table is read as Windows-1252.
+std::uint32_t decodeByte(std::uint32_t byte, int codePage) {
+    if (byte < 0x80)
+        return byte;
+    if (codePage == 1250)
+        return kWindows1250[byte - 0x80];
+    if (codePage == 1251)
+        return byte < 0xC0 ? kWindows1251[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    for (const Deviation& deviation : kDeviations)
+        if (deviation.codePage == codePage && deviation.byte == byte)
+            return deviation.code;
+    return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
 }
 
 // Serves for one call of text(), as the position and the output are not reset.
@@ -93,17 +164,18 @@
         int fallbackLength = 1; // characters after \uN that stand in for it in old readers
     };
 
-    // A character of the text; `latin1` marks a \'hh byte, which is a code page character, not UTF-8.
-    void character(std::uint32_t code, bool latin1) {
+    // A character of the text; `decoded` marks a code point that comes from a \'hh byte, without it
+    // the code is a single byte to be copied.
+    void character(std::uint32_t code, bool decoded) {
         if (skipFallback_ > 0) {
             --skipFallback_;
             return;
         }
         if (state_.hidden)
             return;
-        // \'e9 is taken as U+00E9 and written as C3 A9. A plain byte is copied as it is, so UTF-8
-        // sequences in the source pass through unchanged.
-        if (latin1)
+        // Under Windows-1252 \'e9 arrives as U+00E9 and is written as C3 A9. A plain byte is copied
+        // as it is, so UTF-8 sequences in the source pass through unchanged.
+        if (decoded)
             appendUtf8(out_, code);
         else
             out_ += static_cast<char>(code);
@@ -153,7 +225,8 @@
             // If either digit is missing or invalid, nothing is written and the position stays
             // behind the quote, so what follows is read as ordinary text.
             if (high >= 0 && low >= 0) {
-                character(static_cast<std::uint32_t>(high * 16 + low), true);
+                const auto byte = static_cast<std::uint32_t>(high * 16 + low);
+                character(decodeByte(byte, codePage_), true);
                 pos_ += 2;
             }
             break;
@@ -229,6 +302,8 @@
             skipFallback_ = state_.fallbackLength;
         } else if (word == "uc" && hasParameter)
             state_.fallbackLength = static_cast<int>(parameter);
+        else if (word == "ansicpg" && hasParameter)
+            codePage_ = static_cast<int>(parameter);
         else if (word == "emdash")
             text("\u2014");
         else if (word == "endash")
@@ -253,6 +328,9 @@
     std::vector<State> groups_;
     bool groupStart_ = false;
     int skipFallback_ = 0;
+    // The number after \ansicpg. It holds for the whole document, so it is not part of State and no
+    // closing brace takes it back.
+    int codePage_ = 1252;
     // 0 means that no first half is waiting.
     std::uint32_t highSurrogate_ = 0;
 };
